The paired served-mode benchmarks spend much of their run on the harness's own work. Every pair makes the library read the inventory again for both modes, even when the mode it needs could still have been in service from the pair before, and part of that switching falls inside the benchmark's timed section. The extent requests also rebuild the same provider name inside every timed request, which adds a constant cost to both modes. Cut this overhead so that paired runs finish sooner and the extent figures reflect the module. Keep benchmark names, counters and answer checks as they are.

Two pieces of harness work sit on the paths that run most often here. One is the handling of the served file in `Paired`, the other is the provider name in the extent requests. Neither tells anything about the module, and both are paid again and again.

I start with `Paired`. For each iteration it loops over `ServeMode::File` and then `ServeMode::Config`, and constructs a `ServedFile` inside the loop body. Constructing one sets the environment variable for its mode and calls `UseFileInventory`, after which the library reads its source afresh at the next call. Destroying one clears both variables and calls `UseFileInventory` again. So each batch begins with a complete read of the inventory, triggered by the untimed `request(h)`.

With `kPairs` at 7, that is 14 reads per run: file, configuration, file, configuration, and so on. The order is fixed, so each pair ends in configuration mode and the next one starts in file mode, and the served state can never be reused. For an inventory of 100,000 disks, parsing the JSON is probably far more expensive than the single enumeration that is timed afterwards, so most of the wall time of such a run goes into preparation.

There is a smaller flaw in the same lines. `served` is a local of the inner loop body, so its destructor runs after `state.ResumeTiming()`. The time that the benchmark library reports per iteration therefore includes the teardown of the served file. The counters are not affected, because they come from `ThreadCpuSeconds` taken directly around the requests, but the reported iteration time is.

The cheapest remedy is to turn the order round in every other pair. If a pair starts in the mode in which the previous one ended, the sequence becomes file, configuration, configuration, file, file, configuration. Only the second batch of each pair then needs a switch, apart from the very first pair, which needs two. For n pairs this is n + 1 reads instead of 2n, so 8 instead of 14 for 7 pairs.

I want the measurement to stay fair, so I check which batches follow a fresh read. With 7 pairs, file mode is newly served in pairs 1, 2, 4 and 6 and kept in pairs 3, 5 and 7. Configuration mode is newly served in pairs 1, 3, 5 and 7 and kept in pairs 2, 4 and 6. That is four fresh and three kept batches for each mode. With 6 pairs it would be four against three for the fresh ones, so an odd count matters now, and the comment at `kPairs` should say so.

The alternative of running all file batches first and all configuration batches afterwards would need only two reads. It would also destroy the reason for pairing: the load of a busy machine drifts over seconds, and the two halves of a ratio have to be taken close together. Reversing every other pair keeps the two batches of a pair adjacent. It also means that a steady drift no longer always favours the same mode.

To hold the state across batches I use a small class, `SwitchedFile`, which owns a `std::optional<ServedFile>` and remembers the mode. Its `Serve` returns at once when that mode is already in service, and otherwise calls `emplace`. `emplace` destroys the old `ServedFile` before it constructs the new one, which is important here: in the opposite order, the old destructor would clear the variable that the new constructor has just set. `ServedFile` cannot be copied or moved, and `emplace` needs neither.

The object lives in `Paired`, not in a static. It would be tempting to keep the file in service between benchmarks as well, but then the environment variables would stay set while unrelated benchmarks run, and the last teardown would happen during static destruction, when the library's own state may already be gone. As a local, it is destroyed on the normal path after the iteration loop has ended, and also on the early return after `SkipWithError`.

The timing of one batch moves into `TimedBatch`, which pauses the timer, serves the mode, sends the untimed request, resumes and measures. The switch, including the teardown of the previous mode, now lies entirely in the paused part. The reported iteration time of the paired benchmarks therefore no longer contains it, and anyone comparing that column with older figures should know this. The meaning of `file_us`, `config_us` and `config_to_file` stays the same.

I keep the untimed request even when the mode was kept. It costs one request and no read, and it means that each timed batch directly follows a request in its own mode. Its answer still counts towards `expected`, so a wrong answer in the untimed request or in any timed one still ends the run with "unexpected answer from the module". `TimedBatch` reports that case as an empty optional, and `Paired` does the skipping.

The second cost is in the requests themselves. `getInstance` of the host takes the provider as `const std::string&`, but the calls pass the literal "ZEDA_StorageExtent_DiskProvider". Each call therefore builds a temporary string. The name has 31 characters, which is more than the 15 that libstdc++ stores in place, so each request allocates and frees heap memory. In a batch with `repeat` at 1000 this is 1000 allocations, all between the two clock readings.

This cost is the same in both modes, so it pulls their ratio towards 1. A namespace constant, `kExtentProvider`, removes it, and each call then only binds a reference. I leave the signature of `TimedGetInstance` alone, because the callgrind script probably selects the function by its name. Its instruction count per request will fall slightly, since building the name used to happen inside it. The `std::nullopt` argument can stay, because an empty optional allocates nothing.

To verify the result, I would run a paired benchmark and count the reads, for example through the `InventoryParseCount` function of the platform library if it also covers configuration mode, which still has to be checked. Seven pairs should give 8 serves, with the modes in the order described above. A run should also still fail when `request` answers false once, whether in the untimed request or in the middle of a batch, and both variables should be unset once `Paired` has returned.

@@ -9,8 +9,10 @@
 //   BM_ServedEnum/<class>/<mode>: the enumeration of each of the ten instance
 //     classes at 100,000 disks in one NAS, reported per disk;
 //   BM_ServedGetExtentPaired (1,000 disks), BM_ServedEnumPaired/<class>: the
-//     same requests alternating between the modes, with the median ratio of
-//     the pairs as a counter.
+//     same requests in pairs of one batch in either mode, with the median
+//     ratio of the pairs as a counter. Every other pair runs in the reverse
+//     order, so that a pair starts in the mode already in service and the
+//     file is read once per pair, not twice.
 //
 // File and configuration mode of one class and size run next to each other,
 // so that a busy machine weighs on both alike; bench/ratios.py prints
@@ -42,12 +44,16 @@
 using zeda::bench::ServeMode;
 using zeda::bench::Size;
 
+// The provider of the extent requests, as the host takes it: a string made
+// from a literal for each request would add an allocation to every figure.
+const std::string kExtentProvider = "ZEDA_StorageExtent_DiskProvider";
+
 // Not inlined, so that callgrind can count the timed requests alone
 // (bench/callgrind_served_get_extent.sh): the untimed first request does
 // not pass through here.
 [[gnu::noinline]] host::Outcome TimedGetInstance(host::Host& h, const host::ObjectPath& path,
                                                  host::ResultSink& sink) {
-  return h.getInstance("ZEDA_StorageExtent_DiskProvider", path, std::nullopt, sink);
+  return h.getInstance(kExtentProvider, path, std::nullopt, sink);
 }
 
 // The extent of the last disk of the last NAS.
@@ -66,7 +72,7 @@
   host::Host& h = zeda::bench::ModuleHost();
   {
     zeda::bench::CountingSink sink;
-    if (!h.getInstance("ZEDA_StorageExtent_DiskProvider", path, std::nullopt, sink).ok() ||
+    if (!h.getInstance(kExtentProvider, path, std::nullopt, sink).ok() ||
         sink.count() != 1) {
       state.SkipWithError("the served inventory does not answer the extent");
       return;
@@ -123,12 +129,53 @@
   return values.size() % 2 != 0 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
 }
 
-// Per iteration, `repeat` requests in file mode and as many in configuration
-// mode, each batch after an untimed first request in its mode; reports the
-// medians of the CPU time per request of either mode and of the ratio of each
-// pair. On a busy machine the load drifts over seconds: a pair taken within
-// one second sees nearly the same. `request` answers whether the module's
-// answer was the expected one.
+// Serves the file of one size in the mode asked for last, until destroyed.
+// Asking for the mode in service leaves it there: the library then has
+// nothing to read again.
+class SwitchedFile {
+ public:
+  explicit SwitchedFile(const Size& size) : size_(size) {}
+
+  void Serve(ServeMode mode) {
+    if (served_ && mode_ == mode) return;
+    // Ends the service in the other mode before it starts this one.
+    served_.emplace(mode, size_);
+    mode_ = mode;
+  }
+
+ private:
+  Size size_;
+  ServeMode mode_ = ServeMode::File;
+  std::optional<ServedFile> served_;
+};
+
+// The CPU seconds per request of `repeat` requests in `mode`. The switch to
+// the mode and a first request in it are untimed. Nothing when one of the
+// answers was not the expected one.
+template <class Request>
+std::optional<double> TimedBatch(benchmark::State& state, host::Host& h, SwitchedFile& served,
+                                 ServeMode mode, int repeat, const Request& request) {
+  state.PauseTiming();
+  served.Serve(mode);
+  bool expected = request(h);
+  state.ResumeTiming();
+  const double start = ThreadCpuSeconds();
+  for (int i = 0; i < repeat; ++i) expected = request(h) && expected;
+  const double seconds = (ThreadCpuSeconds() - start) / repeat;
+  if (!expected) return std::nullopt;
+  return seconds;
+}
+
+// Per iteration one pair: a batch of `repeat` requests in file mode and one
+// in configuration mode; reports the medians of the CPU time per request of
+// either mode and of the ratio of each pair. On a busy machine the load
+// drifts over seconds: a pair taken within one second sees nearly the same.
+//
+// A pair starts in the mode the pair before it ended in (file, configuration;
+// configuration, file; file, configuration ...). So n pairs switch the served
+// file n + 1 times, not 2n, and a steady drift does not always favour the
+// same mode. `request` answers whether the module's answer was the expected
+// one.
 template <class Request>
 void Paired(benchmark::State& state, int repeat, Request request) {
   const Size size = zeda::bench::SizeOf(state);
@@ -136,21 +183,20 @@
   std::vector<double> fileSeconds;
   std::vector<double> configSeconds;
   std::vector<double> ratios;
+  SwitchedFile served(size);
+  ServeMode first = ServeMode::File;
   for (auto _ : state) {
+    const ServeMode second = first == ServeMode::File ? ServeMode::Config : ServeMode::File;
     double seconds[2] = {0, 0};
-    for (const ServeMode mode : {ServeMode::File, ServeMode::Config}) {
-      state.PauseTiming();
-      const ServedFile served(mode, size);
-      bool expected = request(h);
-      state.ResumeTiming();
-      const double start = ThreadCpuSeconds();
-      for (int i = 0; i < repeat; ++i) expected = request(h) && expected;
-      seconds[mode == ServeMode::File ? 0 : 1] = (ThreadCpuSeconds() - start) / repeat;
-      if (!expected) {
+    for (const ServeMode mode : {first, second}) {
+      const std::optional<double> perRequest = TimedBatch(state, h, served, mode, repeat, request);
+      if (!perRequest) {
         state.SkipWithError("unexpected answer from the module");
         return;
       }
-    }
+      seconds[mode == ServeMode::File ? 0 : 1] = *perRequest;
+    }
+    first = second;
     fileSeconds.push_back(seconds[0]);
     configSeconds.push_back(seconds[1]);
     ratios.push_back(seconds[1] / seconds[0]);
@@ -181,7 +227,7 @@
   const host::ObjectPath path = ExtentPath(zeda::bench::SizeOf(state));
   Paired(state, kGetBatch, [&](host::Host& h) {
     zeda::bench::CountingSink sink;
-    return h.getInstance("ZEDA_StorageExtent_DiskProvider", path, std::nullopt, sink).ok() &&
+    return h.getInstance(kExtentProvider, path, std::nullopt, sink).ok() &&
            sink.count() == 1;
   });
 }
@@ -206,7 +252,9 @@
 
 constexpr ServeMode kModes[] = {ServeMode::File, ServeMode::Config};
 
-// Pairs of enumerations per BM_ServedEnumPaired run.
+// Pairs per run of a paired benchmark. Odd, so that each median is a measured
+// value and either mode is timed right after a switch equally often: with the
+// order reversed in every other pair, four times each in seven pairs.
 constexpr benchmark::IterationCount kPairs = 7;
 
 // ZEDA_BENCH_REQUESTS=N runs each BM_ServedGetExtent exactly N timed
